The starting state of the driven-rod fit is harder to maintain than it needs to be. In the two-layer branch of `DrivenRod_InitState`, parallel variables carry the low and high resistivity groups through the same sums and divisions, and the absolute bounds are applied by two copies of the same statements. The layer height limits are worked out separately for two and for three layers, so a correction to one can miss the other. Please state each of these rules once. This is a pure cleanup: starting states, limits, floors and return values must stay exactly as they are.

`DrivenRod_InitState` derives the starting point of the fit and its limits from the valid measurements. Three small rules in it are written out more than once: how a group of measurements is summed and averaged, how the height limits follow from the rod lengths, and how a state component is held within absolute bounds. None of the copies disagrees today, so this is not a bug fix. The risk is a later correction that reaches only one copy.

The grouping is the most verbose case. `lowRho`, `lowLength` and `lowCount` belong together, and so do `highRho`, `highLength` and `highCount`, yet the code keeps them as six independent variables. The two branches of the loop differ only in the prefix of the names, and the divisions afterwards repeat the pattern again. A reader has to compare the names to be sure that no low sum is divided by a high count.

I gather the three values in a small struct, `RodGroup`, in the anonymous namespace, with `Add` for one measurement and `Average` for the division. The loop then only chooses the group: a resistivity at or below `meanRho` goes to `low`, anything else to `high`. The comparison stays `<=`, so a value equal to the mean still counts as low. The sums are also formed in the same order as now, which matters because I want identical floating-point results and not merely close ones.

The case of an empty high group becomes easier to read as well. Today the code copies `lowRho` and `lowLength` one at a time, whereas with the struct it is the single assignment `high = low`. That also copies `nCount`, but the count is not read after this point, so the copy has no effect on the state. The comment about every measurement being alike stays, because it explains why the assignment is right.

The worked example in the existing comment is a good check. Lengths of 1.5, 3 and 6 m with 100, 120 and 300 ohm-metres have a mean resistivity of about 173.3. The present code sums 220 and 4.5 m over two low measurements, which gives 110 at 2.25 m, and it keeps 300 at 6 m for the high one. `RodGroup` goes through the same additions and divisions, so the state before `LimitRatio` is still 110 over 300 with a height of 1.75 m.

A second example covers the empty group. Two measurements of 200 ohm-metres at 2 m and 4 m have a mean of exactly 200, so both are low and average to 200 at 3 m. The high group is empty and takes over the low values, in the present form and in the new one. The two lengths then compare equal, `lowOnTop` is true, and both layers start at 200 with a height of 1.5 m.

The opposite case, an empty low group, deserves a remark. `meanRho` is summed from rounded quotients, so with ten equal values of 1 it comes out just below 1 and every measurement lands in the high group. The low division is then zero by zero, and a NaN enters the state. `low.Average()` does exactly the same, since I am keeping the arithmetic as it is. Changing that start would be a change of results, so it belongs in a piece of work of its own.

The height limits are the shortest length times `dMinHeightFactor` and the longest times `dMaxHeightFactor`, passed through `LimitRatio` with `dMaxHeightRatio`. Both layer counts use this formula word for word. I put it in a local lambda, `heightLimits`, that returns the two values as a pair, and each branch unpacks them into `hLower` and `hUpper`. The `SetStateLimits` calls therefore read as before. With factors of 0.5 and 1.5 and rods from 1.5 to 6 m, both forms pass 0.75 and 9 m to `LimitRatio`.

Computing the height limits once, ahead of the branches, would be shorter still. In the three-layer branch, however, the calculation runs after `LayersToState` and `SetThreeLayerResistivityLimits`. Those probably leave the height factors alone, but I would have to check that before moving the calculation in front of them. A lambda called at the two present positions reads the members at the same moments as today, so the question does not arise. It captures by reference, and it is called only inside this function, while `shortest` and `longest` are still alive.

The third repetition is the clamping at the end of the two-layer branch. The resistivities go through a loop with 0.01 and 1000000, and the height then gets the same two statements with 0.1 and 1000. A lambda `holdWithin`, taking the component and its two bounds, leaves one line per component. A maximum of 2000000 on a resistivity still becomes 1000000, and a minimum of 0.004 still becomes 0.01 in both the minimum and the floor. The clamping stays after the loop that sets `dSoilDState`, because the starting steps are meant to come from the limits before they are held.

I leave the three-layer branch on its own inline bounds. It passes the clamped heights straight to `SetStateLimits` and then calls `RaiseHeightLowerLimits`, so it does not visibly set the floor the way the two-layer branch does. Forcing it through `holdWithin` could change the order of operations or the floor. The only other thing needed is the `<utility>` header for `std::pair`. No signature changes, and `DrivenRod_InitState` keeps its integer result for its callers.

A test should pin the numbers and not the structure. The three-rod example fixes the group averages and the start height, and the pair of equal resistivities fixes the empty high group. A case with raised factors, whose limits cross the absolute bounds, would cover the minimum, maximum and floor of every two-layer component. The height limits are worth one check for two layers and one for three from the same rod lengths. All of these expectations should hold before the cleanup as well as after it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "common/cformat.h"
 #include "common/messagebox.h"
@@ -33,6 +34,24 @@
 bool OutOfRange(double value, double low, double high) {
     return !(value >= low && value <= high);
 }
+
+/// Measurements taken together: the sums of their resistivities and rod lengths, which Average
+/// turns into means.
+struct RodGroup {
+    double dRho = 0.0;
+    double dLength = 0.0;
+    int nCount = 0;
+
+    void Add(const CSoilMeasurement& m) {
+        dRho += m.dSoilMeasRho;
+        dLength += m.dLength;
+        ++nCount;
+    }
+    void Average() {
+        dRho /= nCount;
+        dLength /= nCount;
+    }
+};
 
 /// One vertical segment about (x, y, centre z) of the given length and diameter.
 CCondSeg* VerticalSegment(SolverModel* model, M139Slvr* solver, double x, double y, double centreZ,
@@ -148,43 +167,35 @@
         meanLength += m.dLength / n;
     }
     dPlotRange = 1.5 * longest;
+    // The limits of every layer height, for two and three layers alike, before the absolute bounds.
+    auto heightLimits = [&] {
+        double lower = shortest * dMinHeightFactor, upper = longest * dMaxHeightFactor;
+        LimitRatio(lower, upper, dMaxHeightRatio);
+        return std::pair(lower, upper);
+    };
 
     if (nSoilLayers == 2) {
         // The measurements split at the mean resistivity; the group reaching less deep gives the top.
-        double lowRho = 0.0, lowLength = 0.0, highRho = 0.0, highLength = 0.0;
-        int lowCount = 0, highCount = 0;
+        RodGroup low, high;
         // Lengths 1.5, 3 and 6 m with 100, 120 and 300 ohm-metres have the mean 173.3. The low
         // group averages 110 at 2.25 m, the high one 300 at 6 m, so the start is 110 over 300 with
         // a height of half the mean length, 1.75 m.
         for (const CSoilMeasurement& m : vSoilValidMeas)
-            if (m.dSoilMeasRho <= meanRho) {
-                lowRho += m.dSoilMeasRho;
-                lowLength += m.dLength;
-                ++lowCount;
-            } else {
-                highRho += m.dSoilMeasRho;
-                highLength += m.dLength;
-                ++highCount;
-            }
-        lowRho /= lowCount;
-        lowLength /= lowCount;
-        if (highCount == 0) {
-            // Every measurement alike: both layers at the common value.
-            highRho = lowRho;
-            highLength = lowLength;
-        } else {
-            highRho /= highCount;
-            highLength /= highCount;
-        }
-        const bool lowOnTop = lowLength <= highLength;
-        dSoilState[0] = lowOnTop ? lowRho : highRho;
-        dSoilState[1] = lowOnTop ? highRho : lowRho;
+            (m.dSoilMeasRho <= meanRho ? low : high).Add(m);
+        low.Average();
+        // Every measurement alike: both layers at the common value.
+        if (high.nCount == 0)
+            high = low;
+        else
+            high.Average();
+        const bool lowOnTop = low.dLength <= high.dLength;
+        dSoilState[0] = lowOnTop ? low.dRho : high.dRho;
+        dSoilState[1] = lowOnTop ? high.dRho : low.dRho;
         dSoilState[2] = 0.5 * meanLength;
         LimitRatio(dSoilState[0], dSoilState[1], dMaxRhoRatio);
         double lower = rhoSmall * dMinRhoFactor, upper = rhoLarge * dMaxRhoFactor;
         LimitRatio(lower, upper, dMaxRhoRatio);
-        double hLower = shortest * dMinHeightFactor, hUpper = longest * dMaxHeightFactor;
-        LimitRatio(hLower, hUpper, dMaxHeightRatio);
+        const auto [hLower, hUpper] = heightLimits();
         SetStateLimits(0, 2, lower, upper);
         SetStateLimits(2, 3, hLower, hUpper);
         // The starting steps from the limits before they are held within the absolute bounds.
@@ -194,12 +205,13 @@
         // The floor keeps the same lower limit as the minimum, taken after clamping. Resistivity
         // limits end no wider than 0.01 to 1000000 ohm-metres, the height limits below no wider
         // than 0.1 to 1000 m.
-        for (int i = 0; i < 2; ++i) {
-            dSoilStateMax[i] = std::min(dSoilStateMax[i], 1000000.0);
-            dSoilStateMin[i] = dSoilStateFloor[i] = std::max(dSoilStateMin[i], 0.01);
-        }
-        dSoilStateMax[2] = std::min(dSoilStateMax[2], 1000.0);
-        dSoilStateMin[2] = dSoilStateFloor[2] = std::max(dSoilStateMin[2], 0.1);
+        auto holdWithin = [&](int i, double lowest, double highest) {
+            dSoilStateMax[i] = std::min(dSoilStateMax[i], highest);
+            dSoilStateMin[i] = dSoilStateFloor[i] = std::max(dSoilStateMin[i], lowest);
+        };
+        holdWithin(0, 0.01, 1000000.0);
+        holdWithin(1, 0.01, 1000000.0);
+        holdWithin(2, 0.1, 1000.0);
         return 1;
     }
 
@@ -239,8 +251,7 @@
     }
     LayersToState(vSoilLayers);
     SetThreeLayerResistivityLimits();
-    double hLower = shortest * dMinHeightFactor, hUpper = longest * dMaxHeightFactor;
-    LimitRatio(hLower, hUpper, dMaxHeightRatio);
+    const auto [hLower, hUpper] = heightLimits();
     SetStateLimits(3, 5, std::max(hLower, 0.1), std::min(hUpper, 1000.0));
     RaiseHeightLowerLimits();
     return 1;
